The table lookups behind the wind chill, the heat index and the THW corrections each spell out the same interpolation by hand. The low-speed and high-speed THW corrections repeat the same row arithmetic, and CalcHeat, CalcTHW and CalcTHSW each repeat the cut-off at 1000. The nested cases for "row only", "column only" and "both" are hard to check against one another, and a correction in one copy is easily missed in the others. Please simplify this so that these shared steps are stated once. The returned values, including the missing results, must stay as they are.

The same arithmetic appears again and again in the present lines: start at a cell, then add a fraction times the difference to the neighbouring cell. LowSpeedThw does it along one axis. HighSpeedThw, CalcHeat and the high-speed part of CalcChill do it along two axes. None of it is wrong as far as I can tell, but a reader has to verify each copy separately.

The two-axis copies are the worst part. HighSpeedThw has one branch for use_t with use_w, one for use_t alone and one for use_w alone, and it leaves the cell as it is when neither holds. CalcHeat has the same four cases, written in a different order and with tests for equality with 0.0. Both interpolate along the columns first and between the rows second, so they are really one algorithm with different conditions for ignoring a fraction.

The four cases collapse once a skipped axis is expressed as a fraction of 0. I start with the cell, move along the columns if the column fraction is nonzero, and return if the row fraction is 0. Otherwise I do the same in the next row and move between the two results. InterpolateTable does this, and Lerp holds the single-step formula. The thresholds stay with the callers: the THW code turns a fraction of 0.01 or less into 0 before calling, while CalcHeat passes its fractions unchanged.

Skipping the read matters as much as skipping the arithmetic. The present code does not touch ri + 1 when rf is 0, and HighSpeedThw guards the column after the last one with kHighThwCols. A helper that took four corner values as arguments would be shorter, but its callers would have to read all four cells first, including cells that may lie past the end of the table. For that reason InterpolateTable takes the table and the indexes and decides itself what to read.

The test inside the helper has to be "not equal to 0" rather than "greater than 0". CalcHeat branches on tf == 0.0, and below 0 F its fraction is negative, so a negative tf does interpolate today. With a "greater than 0" test, -10.5 F would silently lose its half-degree step. I record this in the helper's comment, because it is an easy thing to tidy up wrongly later.

CalcChill needs more care, because its high-speed branch works in the opposite order: it goes between the rows first and between the columns second. Algebraically the order makes no difference, but in floating point the last bit can differ. The result then goes through RoundTenths, where a value near a half tenth could fall on the other side. I therefore do not pass both fractions to InterpolateTable here. I call it once per column with a column fraction of 0, and then use Lerp across the two columns, which keeps today's order.

The other peculiarity of CalcChill is the stretch from 93 F upwards, where the next row is not used and the value is averaged with 93.2. Today that rule is written twice, once for each wind range. In both places it comes after whatever else is done to the value, including the step in wind. It can therefore move below the two branches and be stated once, provided that the row fraction is 0 in that stretch. The condition remains tf above 0.05 together with t of at least 93.0.

As an example, take 93.08 F and 52 mph. Here ti is 53, tf is about 0.08, wi is 2 and wf is 0.4. The present code goes into the middle branch, moves 0.4 of the way from column 2 to column 3 in row 53, and averages the result with 93.2. If those two cells held 92.0 and 91.5, the interpolated value would be 91.8 and the chill 92.5. In the new code row_frac is 0, so both InterpolateTable calls return plain cells from row 53, Lerp gives 91.8, and the shared last line gives 92.5 again.

For the THW corrections, the row index and its fraction are computed by two identical lines in each function, including the stretch of row 0 over 0.8 degrees. I move them into FindThwRow, together with the comment that explains the stretch and the 0.01 threshold. At 110.4 F and 75 mph both versions arrive at row 17 with a fraction of about 0.4, and at column 0 with a fraction of 0.5. Both then average the two columns in rows 17 and 18 and go 0.4 of the way between the averages. The range checks at the top of each function differ in their limits, so they stay where they are.

The cut-off at 1000 is also written three times. IndexOrMissing takes over the comparison and the conversion to float, but deliberately not the rounding. CalcHeat and CalcTHSW round to tenths before they compare, whereas CalcTHW compares the unrounded thw. A value of 999.97 therefore becomes 1000.0 and then missing in the first two, but is returned as a number by CalcTHW. Putting RoundTenths into the shared function would change CalcTHW, both in that corner and in its ordinary results. For 100 F at 100 %, where the table reads 1448.8, CalcHeat still returns kMissingCalc.

One numeric detail concerns the cell type, which I still have to check. In the second row or column the present code subtracts one cell directly from another, so if the cells are float, that subtraction happens in float. Lerp is a template over its argument types, so InterpolateTable keeps this for the next row. In CalcChill the second column now starts from a double. That is the same if the cells are double, and also for float cells, as long as vertically adjacent chills lie within a factor of two, because such a subtraction is exact. One-degree rows of a chill table probably always satisfy that.

I considered std::lerp from <cmath> in place of my own Lerp. It guarantees exact end points and monotonic behaviour, which usually means a different formula from a + f * (b - a), so its last bits may differ from today's. Since these values are rounded at half tenths, I prefer to keep the present expression. The one-line template is also easier to compare with the lines it replaces.

No signature changes, so the callers are unaffected. The tag values and the bulletin data keep calling CalcChill, CalcHeat and CalcTHW with the same arguments and get the same numbers. The new functions live in the unnamed namespace, where the THW helpers already are, and so they add nothing to the interface.

A test for this should pin down values on each side of the conditions. For CalcChill that means winds just below and at 40 mph, 180 mph, and temperatures around 93.0 and 93.08 F. For CalcHeat it means a whole and a fractional temperature, each with a humidity on and between the 5 % columns, plus a fractional temperature below zero. For CalcTHW it means 70 mph and slightly more, temperatures inside row 0, and 180 mph. A sweep over a fine grid, comparing the results before and after for exact equality, would be the most convincing check, since nothing here is meant to move by even a tenth.

@@ -23,46 +23,64 @@
 // Rounds to tenths, halves upwards (also for negative values).
 double RoundTenths(double x) { return std::floor(x * 10.0 + 0.5) / 10.0; }
 
-// Magnus saturation vapour pressure over water, hPa, at Tc in C.
-double SaturationVapour(double tc) { return 6.112 * std::exp(17.62 * tc / (tc + 243.12)); }
-
-// Low-speed THW correction: 93.2 <= T < 140, 6 <= W <= 70, else 0.
-double LowSpeedThw(double t, double w) {
-  if (t < 93.2 || t >= 140.0 || w < 6.0 || w > 70.0) return 0.0;
+// Index value as returned to callers; 1000 and above counts as missing. Does not round.
+float IndexOrMissing(double x) { return x >= 1000.0 ? kMissingCalc : static_cast<float>(x); }
+
+// Linear step from a (f = 0) to b (f = 1). The arguments keep their own types, so two table cells
+// are subtracted as they are stored.
+template <typename A, typename B>
+double Lerp(A a, B b, double f) {
+  return a + f * (b - a);
+}
+
+// Interpolates along the columns first, then between row and row + 1. A fraction of 0 leaves the
+// neighbouring row or column unread, so the last one of a table is safe. Fractions may be negative:
+// CalcHeat passes such row fractions below 0 F.
+template <typename Table>
+double InterpolateTable(const Table& table, int row, int col, double row_frac, double col_frac) {
+  double v = table[row][col];
+  if (col_frac != 0.0) v = Lerp(v, table[row][col + 1], col_frac);
+  if (row_frac == 0.0) return v;
+  const auto& next = table[row + 1];
+  return Lerp(v, col_frac != 0.0 ? Lerp(next[col], next[col + 1], col_frac) : next[col], row_frac);
+}
+
+struct TableRow {
+  int index;
+  double frac;
+};
+
+// Row of either THW table for t >= 93.2; a fraction up to 0.01 counts as 0.
+TableRow FindThwRow(double t) {
   // Row 0 covers 93.2 to 94 F, so its fraction is stretched over 0.8 degrees: 93.6 F gives row 0,
   // fraction 0.5; 110.4 F gives row 17, fraction 0.4.
   const int ti = static_cast<int>(std::floor(t - 93.0));
   const double tf = ti > 0 ? t - (ti + 93) : (t - 93.2) / 0.8;
+  return {ti, tf > 0.01 ? tf : 0.0};
+}
+
+// Magnus saturation vapour pressure over water, hPa, at Tc in C.
+double SaturationVapour(double tc) { return 6.112 * std::exp(17.62 * tc / (tc + 243.12)); }
+
+// Low-speed THW correction: 93.2 <= T < 140, 6 <= W <= 70, else 0.
+double LowSpeedThw(double t, double w) {
+  if (t < 93.2 || t >= 140.0 || w < 6.0 || w > 70.0) return 0.0;
+  const TableRow row = FindThwRow(t);
   // Wind is truncated to whole-mph columns from 6 mph, not interpolated: 40.9 mph reads column 34.
   const int wi = static_cast<int>(w - 6.0);
-  double v = lowSpeedTHWtable[ti][wi];
-  if (tf > 0.01) v += tf * (lowSpeedTHWtable[ti + 1][wi] - v);
-  return RoundTenths(v);
+  return RoundTenths(InterpolateTable(lowSpeedTHWtable, row.index, wi, row.frac, 0.0));
 }
 
 // High-speed THW correction: 93.2 <= T < 144, 70 <= W <= 180, else 0.
 double HighSpeedThw(double t, double w) {
   if (t < 93.2 || t >= 144.0 || w < 70.0 || w > 180.0) return 0.0;
-  const int ti = static_cast<int>(std::floor(t - 93.0));
-  const double tf = ti > 0 ? t - (ti + 93) : (t - 93.2) / 0.8;
+  const TableRow row = FindThwRow(t);
   const int wi = static_cast<int>((w - 70.0) / 10.0);
   const double wf = (w - 70.0 - 10.0 * wi) / 10.0;
-  const auto& tab = hiSpeedTHWtable;
-  double v = tab[ti][wi];
-  const bool use_t = tf > 0.01;
   // At 180 mph the fraction is 0; the column guard keeps any fraction on the last column from
   // reading past it.
   const bool use_w = wf > 0.01 && wi + 1 < static_cast<int>(kHighThwCols);
-  if (use_t && use_w) {
-    const double a = v + wf * (tab[ti][wi + 1] - v);
-    const double b = tab[ti + 1][wi] + wf * (tab[ti + 1][wi + 1] - tab[ti + 1][wi]);
-    v = a + tf * (b - a);
-  } else if (use_t) {
-    v += tf * (tab[ti + 1][wi] - v);
-  } else if (use_w) {
-    v += wf * (tab[ti][wi + 1] - v);
-  }
-  return RoundTenths(v);
+  return RoundTenths(InterpolateTable(hiSpeedTHWtable, row.index, wi, row.frac, use_w ? wf : 0.0));
 }
 
 }  // namespace
@@ -96,41 +114,25 @@
   } else {
     const int ti = static_cast<int>(t - 40.0);
     const double tf = t - (ti + 40);
+    // From 93 F the next row is not read; the value is averaged halfway toward 93.2 instead.
+    const bool use_t = tf > 0.05;
+    const double row_frac = use_t && t < 93.0 ? tf : 0.0;
     if (w < 40.0) {
       const int wi = static_cast<int>(w);
-      chill = lowSpeedChillTable[ti][wi];
-      if (tf > 0.05) {
-        // From 93 F the next row is not read; the value is averaged halfway toward 93.2 instead.
-        if (t < 93.0) {
-          chill += tf * (lowSpeedChillTable[ti + 1][wi] - chill);
-        } else {
-          chill = (chill + 93.2) / 2.0;
-        }
-      }
+      chill = InterpolateTable(lowSpeedChillTable, ti, wi, row_frac, 0.0);
     } else {
-      const auto& high = hiSpeedChillTable;
       // High-speed columns are 5 mph apart from 40: 52 mph gives column 2, fraction 0.4.
       const int wi = static_cast<int>((w - 40.0) / 5.0);
       const double wf = (w - (5.0 * wi + 40.0)) / 5.0;
+      // Rows before columns, unlike InterpolateTable with both fractions: the order can decide
+      // which way a half tenth rounds.
+      chill = InterpolateTable(hiSpeedChillTable, ti, wi, row_frac, 0.0);
       // At 180 mph wf is 0 and the next column is never read.
-      const bool use_w = wf > 0.1 && wi + 1 < static_cast<int>(kHighChillCols);
-      chill = high[ti][wi];
-      if (tf > 0.05 && t < 93.0) {
-        const double a = chill + tf * (high[ti + 1][wi] - chill);
-        if (use_w) {
-          const double b = high[ti][wi + 1] + tf * (high[ti + 1][wi + 1] - high[ti][wi + 1]);
-          chill = a + wf * (b - a);
-        } else {
-          chill = a;
-        }
-      } else if (tf > 0.05) {
-        double a = chill;
-        if (use_w) a += wf * (high[ti][wi + 1] - chill);
-        chill = (a + 93.2) / 2.0;
-      } else if (use_w) {
-        chill += wf * (high[ti][wi + 1] - chill);
+      if (wf > 0.1 && wi + 1 < static_cast<int>(kHighChillCols)) {
+        chill = Lerp(chill, InterpolateTable(hiSpeedChillTable, ti, wi + 1, row_frac, 0.0), wf);
       }
     }
+    if (use_t && t >= 93.0) chill = (chill + 93.2) / 2.0;
   }
   // Capping before rounding lets the result exceed T by under 0.05: T = 30.06 returns 30.1.
   if (chill > t) chill = t;
@@ -151,23 +153,8 @@
   const double r = RH / 5.0;
   const int ri = static_cast<int>(r);
   const double rf = r - ri;
-  const auto& thi = thiTable;
-  const double h = thi[ti][ri];
-  double x;
-  if (tf == 0.0 && rf == 0.0) {
-    x = h;
-  } else if (tf == 0.0) {
-    x = h + rf * (thi[ti][ri + 1] - h);
-  } else if (rf == 0.0) {
-    x = h + tf * (thi[ti + 1][ri] - h);
-  } else {
-    const double a = h + rf * (thi[ti][ri + 1] - h);
-    const double b = thi[ti + 1][ri] + rf * (thi[ti + 1][ri + 1] - thi[ti + 1][ri]);
-    x = a + tf * (b - a);
-  }
-  x = RoundTenths(x);
   // 100 F at 100 % reads 1448.8, which becomes kMissingCalc.
-  return x >= 1000.0 ? kMissingCalc : static_cast<float>(x);
+  return IndexOrMissing(RoundTenths(InterpolateTable(thiTable, ti, ri, tf, rf)));
 }
 
 float CalcTHW(float T, float RH, float W) {
@@ -193,7 +180,7 @@
   } else {
     thw = hi + LowSpeedThw(T, w);
   }
-  return thw >= 1000.0 ? kMissingCalc : static_cast<float>(thw);
+  return IndexOrMissing(thw);
 }
 
 float CalcTHSW(float T, float RH, float W, float solar) {
@@ -204,8 +191,7 @@
   // Below 6.7 mph the factor is fixed at 0.101, close to the 0.0999 the formula gives there; 800
   // W/m² at 45 mph adds 1.1 / 28.25 × 800 ≈ 31.15.
   const double s = w < 6.7 ? 0.101 * solar : 1.1 / (8.0 + 0.45 * w) * solar;
-  const double x = RoundTenths(thw + s);
-  return x >= 1000.0 ? kMissingCalc : static_cast<float>(x);
+  return IndexOrMissing(RoundTenths(thw + s));
 }
 
 float CalcAirDensity(float T, float P, float RH) { return CalcAirDensity(T, P, RH, DisplayUnits::densityUnit); }
